The video renderer refuses a 32-bit RGB type whose bitmap header says BI_BITFIELDS, even when the red, green and blue masks that follow the header describe exactly the pixel layout it already shows for BI_RGB. A source that spells out its masks therefore cannot connect, although its frames need no conversion.

Please accept such bottom-up RGB32 VideoInfo types when the masks are the usual ones: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Types with other masks, or with a format block too short to hold the three masks, should still be refused. BI_RGB types should be accepted as they are today.

AcceptedHeader decides whether a media type is usable, and its fits condition requires biCompression to equal BI_RGB. A 32-bit DIB can describe itself in a second way: biCompression is BI_BITFIELDS, and three DWORD masks after the header name the bits of red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are identical to the BI_RGB ones. The present condition looks only at the compression value, so it turns down a format whose frames the renderer could already draw.

The rendering side needs nothing new for that case. FrameOf builds a QImage in Format_RGB32 and copies each row with memcpy, width times 4 bytes at a time, so it relies on the DIB pixel having the same layout as the image's pixel. The usual masks state that same layout explicitly. The only thing to change is the acceptance test, plus the comments that explain why the plain copy is still right.

I put the question in a small helper, HasRgb32Masks, and call it from the fits condition in place of the BI_RGB comparison. It answers true at once for BI_RGB, so those types meet the same size and bit-count conditions as before. It answers false for any compression other than BI_RGB and BI_BITFIELDS. For BI_BITFIELDS it reads the masks and compares them with a constant array. Simply adding BI_BITFIELDS to the condition as an alternative would be shorter, but it would also let in types with red and blue exchanged, and those would be shown in the wrong colours with no error.

I also considered accepting other mask orders and converting the pixels. That would mean carrying the masks from the format agreement to the rendering of each sample, and FrameOf receives only a BITMAPINFOHEADER, which has no field for them. It would also replace a plain row copy with per-pixel work. Refusing those types leaves the peer free to offer another one, which is what probably happens today, so I keep to the layout that needs no conversion.

The masks lie outside VIDEOINFOHEADER, directly after bmiHeader, which is its last member. The helper therefore needs its own length check: FormatLength has to cover sizeof(VIDEOINFOHEADER) plus the 12 bytes of masks, which is 88 + 12 = 100 bytes. A block that claims BI_BITFIELDS but ends with the header is refused before any mask is read. I copy the masks out with memcpy into a local std::array, so the code makes no assumption about the alignment of the format block, and the array's own comparison checks all three masks together.

Take a 640 by 480 type with biBitCount 32, BI_BITFIELDS, the usual masks and a 100-byte block. Under the present condition the comparison with BI_RGB is false, so fits is false and AcceptedHeader returns null. With the helper the masks match, the remaining comparisons on width and height hold, and the header is returned. Now take the same type with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present condition gives null, and the new one gives null as well, this time because the arrays differ.

A caller notices one difference: a type that was refused is now accepted. CheckMediaType and SetMediaType probably both rely on AcceptedHeader, so they should agree with each other without further work. The requirement for a positive height and the limit of kLargestSide stay in the same condition and apply to both compressions. A top-down BI_BITFIELDS type is therefore still refused.

Tests should pin down both sides of the boundary. A BI_BITFIELDS type with the usual masks and a block of exactly 100 bytes should be accepted, and a sample in it should give the same picture as the same bytes under BI_RGB. A block of 99 bytes, one of 88 bytes, exchanged red and blue masks, and a compression value that is neither BI_RGB nor BI_BITFIELDS should each be refused. A plain BI_RGB type with an 88-byte block should still pass, which shows that the longer length is asked for only when masks are expected.

@@ -1,5 +1,6 @@
 /*
  * Accepts bottom-up RGB32 VideoInfo formats and keeps the agreed bitmap header under formatLock_.
+ * The format may be plain BI_RGB, or BI_BITFIELDS with masks that describe the same pixel layout.
  * Each sample becomes a top-down QImage that is passed to a shared VideoWindow. The
  * window-property setters go through VideoWindow::Change and the getters read a copy from Current,
  * so neither touches the widget directly. The size queries read the stored header instead. The
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstring>
 
 #include "platform/media/renderers/video_window.h"
@@ -18,6 +20,27 @@
 namespace {
 // Frames beyond this size are refused rather than allocated.
 constexpr LONG kLargestSide = 8192;
+
+// The channel masks of a BI_BITFIELDS format, in the order the format block stores them: red,
+// green, blue. These values describe the layout that BI_RGB implies at 32 bits per pixel, which is
+// also that of QImage::Format_RGB32.
+using ChannelMasks = std::array<DWORD, 3>;
+constexpr ChannelMasks kRgb32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True when the pixels have the kRgb32Masks layout, either implied by BI_RGB or spelled out by
+// BI_BITFIELDS. The format block must already be known to hold a whole VIDEOINFOHEADER, and header
+// is the bitmap header inside it.
+bool HasRgb32Masks(const CMediaType& mt, const BITMAPINFOHEADER& header) {
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != BI_BITFIELDS) return false;
+    // The masks follow bmiHeader, the last member of VIDEOINFOHEADER, so the block must hold at
+    // least 88 + 12 = 100 bytes before they are read.
+    ChannelMasks masks{};
+    if (mt.FormatLength() < sizeof(VIDEOINFOHEADER) + sizeof(masks)) return false;
+    std::memcpy(masks.data(), mt.Format() + sizeof(VIDEOINFOHEADER), sizeof(masks));
+    // Any other layout, such as red and blue exchanged, would be shown in the wrong colours.
+    return masks == kRgb32Masks;
+}
 
 // The bitmap header of an acceptable type, or null.
 const BITMAPINFOHEADER* AcceptedHeader(const CMediaType& mt) {
@@ -28,7 +51,7 @@
     const auto* header = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
     // Only positive heights, which mean bottom-up rows, are accepted. The side limit caps a frame
     // at 8192 * 8192 * 4 = 268435456 bytes.
-    const bool fits = header->biBitCount == 32 && header->biCompression == BI_RGB && header->biWidth > 0 &&
+    const bool fits = header->biBitCount == 32 && HasRgb32Masks(mt, *header) && header->biWidth > 0 &&
                       header->biHeight > 0 && header->biWidth <= kLargestSide && header->biHeight <= kLargestSide;
     return fits ? header : nullptr;
 }
@@ -47,7 +70,9 @@
     QImage frame(header.biWidth, header.biHeight, QImage::Format_RGB32);
     // QImage yields a null image when it cannot allocate, and the frame is then dropped.
     if (frame.isNull()) return {};
-    // DIB rows run bottom to top; the image's run top to bottom.
+    // DIB rows run bottom to top; the image's run top to bottom. The pixels are copied as they are,
+    // because AcceptedHeader lets through only formats with the layout of Format_RGB32, whether
+    // they are BI_RGB or BI_BITFIELDS.
     for (LONG row = 0; row < header.biHeight; ++row)
         std::memcpy(frame.scanLine(header.biHeight - 1 - row), data + static_cast<size_t>(row) * stride,
                     static_cast<size_t>(header.biWidth) * 4);
